FormatFloat does not honour two things its header promises: quoted literals and the "E+"/"E-" exponent form. Quotes are printed as ordinary characters, a "." or "0" inside them is taken as part of the number, and a ";" inside them starts a new section. The zeros after "E+" count as extra decimals, so a large value is written out in full. Text in single or double quotes before or after the number should appear literally without its quotes, and an exponent directly after the number pattern should give scientific notation. Otherwise such formats silently produce wrong text.

The header describes FormatFloat as taking up to three sections made of "0", "#", ".", ",", "E+"/"E-" and quoted literals. The present code knows the placeholders and the sections, but neither quotes nor exponents. It raises no error for a format that uses them. It returns a plausible string that is wrong, and for amounts that is worse than a visible failure.

The cause for quotes lies in ParseSection. Its first loop looks for the first and the last of the four placeholder characters without regard to context, and everything between those two positions becomes the number pattern. A full stop inside quoted text is therefore the last placeholder, and the text before it falls into the pattern, where other characters are dropped.

A concrete case is 1234.5 with the format #,##0.00 "Ft.". Today the last placeholder is the full stop after Ft, so the suffix is only the closing quote and the result is 1 234.50 followed by a stray double quote. With quotes understood, the pattern ends at the second decimal, the suffix is a blank and Ft., and the result is 1 234.50 Ft. as the format asks.

The exponent form goes wrong in the same function. For 1234.5 with 0.00E+00, the pattern runs from the first to the last character, the E and the plus are dropped, and all four zeros after the point count as mandatory decimals. The result is 1234.5000. It should be 1.23E+03, with two decimals and an exponent of at least two digits.

The third weakness is in FormatFloat itself, which calls format.split on the semicolon before any section is parsed. With 0.00;-0.00;"n/a; none" the split gives four pieces, and the zero section is cut down to an opening quote and n/a. Better parsing inside ParseSection cannot repair that, because the text is already divided when it arrives. The split has to know about quotes as well, so I give it a small function, SplitSections, which leaves the quotes in place for ParseSection to remove.

For ParseSection I considered keeping the two loops and masking the quoted characters first. That would need either a parallel array of flags or a substitute character that might also occur in real text. A single pass that collects literal text since the last placeholder is simpler. When a placeholder arrives, the collected text becomes the prefix if it is the first one and is thrown away otherwise. Whatever remains at the end is the suffix, or the prefix if there was no placeholder at all.

This keeps the results for formats without quotes and without an exponent. The prefix is still the text before the first placeholder, the suffix is still the text after the last one, and unquoted characters in between are still dropped. The chain that counts decimals and mandatory digits keeps its conditions, and it now sees only placeholders. Quoted text in the middle of the pattern is dropped like any other character there, which the comment should say.

An exponent is recognised only when E is followed by a plus or a minus and comes directly after a placeholder. A suffix such as EUR is safe because no sign follows the E, and text separated from the number by a blank stays text. After the exponent the pattern is finished, so later digits belong to the suffix. Someone who really wants the characters E- right behind a number can quote them.

The mantissa needs a rule for its integer digits. I take the number of integer places in the pattern, "0" and "#" together, so that 0.00E+00 gives one digit and 00.0E+0 gives two: 1234.5 becomes 12.3E+2 under the latter. The present code does not count "#" before the point, so Section gets a separate count for it. Adding those places to minIntDigits would be wrong, because that number decides how many digits are mandatory.

Rounding is the delicate part. The value 9996 under 0.00E+00 has the exponent 3 at first and the mantissa 9.996, which rounds to 10.00 and would print two integer digits. DecimalExponent therefore rounds the mantissa the same way FormatMagnitude does and raises the exponent by one when the result reaches the next power of ten. The text is then 1.00E+04. The same check helps if std::log10 returns a result slightly too small for an exact power of ten.

An obvious alternative is to let QString::number produce the text with its 'e' format. I decide against it because FormatMagnitude already rounds halves away from zero with std::round, as the header requires, and the library's own rounding need not treat halves the same way. It would also fix the mantissa at one integer digit. Dividing by the power of ten first lets the existing rounding and digit handling serve both forms.

Zero has no logarithm, so DecimalExponent answers 0 for it, and 0.00E+00 prints 0.00E+00. Infinities and NaN also get 0, because converting an infinite logarithm to int is undefined. The sign of the value stays with FormatFloat, which already passes a magnitude. The sign of the exponent is separate: "E+" shows a plus when the exponent is not negative, while "E-" shows only a minus, so 0.00025 under 0.0E-00 gives 2.5E-04.

An unclosed quote simply runs to the end of its text. SplitSections and ParseSection agree on that, since both keep the opening quote character and wait for the same one. This also means an apostrophe can stand inside double quotes and the other way round. The visible change for existing formats is that a bare quote character is no longer printed, which is what the header implies; whether any caller relies on a printed apostrophe still has to be checked.

Tests should pin down the Ft. example, the quoted semicolon in a zero section, and one format with single quotes. For the exponent they should cover 1234.5, the carry at 9996, a value below one with "E-", zero, and a two-place mantissa. A plain format such as #,##0.00 with 1234.5 belongs beside them, still giving 1 234.50. The function signature does not change, so no header has to change with it.

@@ -22,6 +22,10 @@
 struct Section {
     QString prefix, suffix;
     int minIntDigits = 0;
+    int optionalIntDigits = 0; // "#" before the point; only the exponent form needs the count
+    bool exponent = false;     // "E+" or "E-" follows the number pattern
+    bool exponentPlus = false; // "E+": an exponent that is not negative gets a "+"
+    int minExponentDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
@@ -29,27 +33,45 @@
 
 // Everything between the first and the last placeholder is the number pattern, and the text
 // outside it becomes prefix and suffix. "#,##0.00" gives thousands, one mandatory integer digit
-// and two mandatory decimals. Other characters inside the pattern are dropped.
+// and two mandatory decimals. Other characters inside the pattern are dropped, quoted or not.
+// Text in single or double quotes holds no placeholders and loses its quotes. "E+" or "E-"
+// directly after a placeholder ends the pattern; the zeros behind it are the exponent's digits.
 Section ParseSection(const QString& s)
 {
     Section section;
-    qsizetype first = -1, last = -1;
+    QString literal; // text since the last placeholder
+    QChar quote;     // the quote still open, null outside quoted text
+    bool started = false, afterPoint = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'0' || s[i] == u'#' || s[i] == u'.' || s[i] == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        section.prefix = s;
-        return section;
-    }
-    section.prefix = s.left(first);
-    section.suffix = s.mid(last + 1);
-    bool afterPoint = false;
-    for (qsizetype i = first; i <= last; ++i) {
         const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        const bool signFollows = i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+        if (c == u'E' && signFollows && started && literal.isEmpty() && !section.exponent) {
+            section.exponent = true;
+            section.exponentPlus = s[++i] == u'+';
+            for (; i + 1 < s.size() && s[i + 1] == u'0'; ++i)
+                ++section.minExponentDigits;
+            continue;
+        }
+        const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
+        if (section.exponent || !placeholder) {
+            literal += c;
+            continue;
+        }
+        if (!started)
+            section.prefix = literal;
+        started = true;
+        literal.clear();
         if (c == u'.')
             afterPoint = true;
         else if (c == u',' && !afterPoint)
@@ -63,14 +85,63 @@
             section.minDecimals = section.maxDecimals;
         } else if (c == u'#' && afterPoint)
             ++section.maxDecimals;
-    }
+        else if (c == u'#')
+            ++section.optionalIntDigits;
+    }
+    (started ? section.suffix : section.prefix) = literal;
     return section;
 }
 
+// Divides a format at each ";" outside quoted text. The quotes stay in for ParseSection.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        if (c == u';' && quote.isNull()) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// The power of ten that leaves a mantissa with as many integer digits as the pattern has places.
+int DecimalExponent(const Section& section, double magnitude)
+{
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 0;
+    const int places = section.minIntDigits + section.optionalIntDigits;
+    const int exponent = int(std::floor(std::log10(magnitude))) + 1 - places;
+    // Rounding can add a digit: 9996 under "0.00E+00" is 9.996, then 10.00, and has to become
+    // 1.00 with the next exponent.
+    const double scale = std::pow(10.0, section.maxDecimals);
+    const double rounded = std::round(magnitude / std::pow(10.0, exponent) * scale) / scale;
+    return rounded >= std::pow(10.0, places) ? exponent + 1 : exponent;
+}
+
+QString ExponentText(const Section& section, int exponent)
+{
+    const QString sign = exponent < 0           ? QStringLiteral("E-")
+                         : section.exponentPlus ? QStringLiteral("E+")
+                                                : QStringLiteral("E");
+    return sign +
+           QStringLiteral("%1").arg(qAbs(exponent), section.minExponentDigits, 10, QChar(u'0'));
+}
+
 // Expects a magnitude without sign, since FormatFloat deals with the minus. 1234.5 with "#,##0.00"
-// is rounded at scale 100, printed as "1234.50" and grouped to "1 234.50".
+// is rounded at scale 100, printed as "1234.50" and grouped to "1 234.50". In the exponent form
+// the same steps are applied to the mantissa.
 QString FormatMagnitude(const Section& section, double magnitude)
 {
+    const int exponent = section.exponent ? DecimalExponent(section, magnitude) : 0;
+    if (section.exponent)
+        magnitude /= std::pow(10.0, exponent);
     const double scale = std::pow(10.0, section.maxDecimals);
     const double rounded = std::round(magnitude * scale) / scale; // halves away from zero
     QString digits = QString::number(rounded, 'f', section.maxDecimals);
@@ -93,17 +164,18 @@
             intPart.insert(i, u' ');
     }
     return section.prefix + intPart + (decimals.isEmpty() ? QString() : u'.' + decimals) +
-           section.suffix;
+           (section.exponent ? ExponentText(section, exponent) : QString()) + section.suffix;
 }
 
 } // namespace
 
-// Sections are positive;negative;zero. A missing or empty second or third section falls back to
+// Sections are positive;negative;zero, and a ";" inside quoted text does not divide them. A
+// missing or empty second or third section falls back to
 // the first. A negative section receives the magnitude and must bring its own sign, while the
 // first section gets a "-" put in front of a negative value.
 QString FormatFloat(const QString& format, double value)
 {
-    const QStringList sections = format.split(u';');
+    const QStringList sections = SplitSections(format);
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
         return FormatMagnitude(ParseSection(sections[2]), 0);
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
